In the FrmConfigure dialog, the drive list, the directory list and Save Configuration can disagree about which directory is meant. After a cancel answered with No, saving looks for the tools in the root directory, although the lists still show the chosen one. A volume that cannot be opened stays selected in the drive list, and opening a directory on another volume leaves the old drive selected. If the working directory is unreadable, choosing its volume silently does nothing; the volume's root should open instead. Please make the lists agree, and make saving use the directory shown.

The dialog keeps its choice in two places: the directory list has a path, and gPkzipDir holds a copy of it that DirSel_Change writes. The drive list is a third view of the same choice. Nothing in the handlers brings these back together once one of them changes alone. I find one such gap in the save path and three around the drive list, and I treat them as one problem, because in each the user sees one directory while part of the dialog refers to another.

The save problem starts in CmndDone_Click. In ModeNoPkzipDir a cancel asks whether to exit, and any answer but Yes runs gPkzipDir.clear() and leaves the dialog open. The directory list does not move, so the user still sees the same directory. CmndSavePath_Click then starts from the empty gPkzipDir, and since an empty string does not end in a slash, toolDir becomes "/".

Suppose the lists show /opt/tools, which holds all three tools, and the user cancels, answers No and then presses Save Configuration. Today the first check is FindFileName("/pkzip"), which finds nothing on an ordinary system, so the box says "PKZIP.EXE not found." about a directory that has it. If the tools did lie in the root directory, the checks would pass and SaveSettings would run with an empty gPkzipDir. With the new lines the choice is /opt/tools, toolDir is /opt/tools/, and gPkzipDir is /opt/tools when the settings are written.

The obvious alternative is to drop the clear(). I decide against it, because gPkzipDir is a program-wide variable, and an empty value while the mode is ModeNoPkzipDir may well be what other code or a test expects after that answer. It is safer to keep that state and let the save recover from it. So the save takes DirSel->path() when gPkzipDir is empty and gPkzipDir otherwise, which leaves every save that works today unchanged.

I hold that choice in a local variable and assign the global only after the tool checks. A save refused for a missing pkzip or pkunzip therefore leaves gPkzipDir as it was. The assignment has to come before SaveSettings, which takes no arguments and reads the program-wide variables. It also belongs outside the try block: a failed write is reported there, but the directory is still meant to serve the current run.

The drive list has its own gap on failure. DriveSel_Change calls DirSel->setPath, which fails without moving when the directory can't be read. For a volume that is gone the user gets " Check Disk Drive.", but the drive list stays on that volume. With the directory list on /opt/tools and a dead volume at /media/disk, the dialog shows /media/disk above the contents of /opt/tools. Choosing /media/disk again after the disk is back is probably not even a change for the list, so nothing would happen.

After a failure I want the drive list to return to the volume that holds DirSel->path(). DriveListBox has setDrive for this, but setDrive emits driveChanged, which leads straight back to DriveSel_Change. That handler would open DriveCurrentDirectory of the old volume, which is the working directory or the volume's root, and the user would lose /opt/tools. A QSignalBlocker around the call prevents this. It needs one more Qt include and nothing in the header, since the code can be a file-local function that takes the list and the directory.

The same handler ignores PathError::Other. DriveCurrentDirectory returns the working directory when that lies on the chosen volume, and a directory that is not a volume root reports Other when it is gone or unreadable. If the working directory is /srv/work and can't be read, choosing "/" from a directory on /media/disk fails silently today. That failure says nothing about the volume itself, so the new code tries the root next, and "/" opens. Only when the root fails as well does the message appear, with its text unchanged.

The last gap runs the other way. The directory list can walk from /media into /media/disk with a double click, and since mounted volumes are ordinary directories here, that crosses onto another volume. DirSel_Change updates the Files list, gPkzipDir and the caption, but not the drive list, which stays on "/". Choosing "/" to get back is then probably no change either. DirSel_Change is where moves of the directory list arrive, so it is the right place to bring the drive list along, again without its signal.

I also have to consider the two handlers calling each other. When the user chooses a volume that opens, setPath emits pathChanged, and DirSel_Change then puts the drive list on the volume of the new path. That should be the volume just chosen, so the call should have no effect. Because the signal is blocked, there can be no second round even if it did move. On failure I restore the drive list before showing the message, so that the lists already agree behind the box.

Some comments have to follow the behaviour. The one on DirSel_Change says the save reads its choice from the global, which is no longer the whole story, and the one on DriveSel_Change should describe the fallback and the return. The comment on CmndDone_Click should say that the directory shown can still be saved after No. No signature changes, so ZIPFRM and the tests that construct the dialog or call its handlers compile as before.

Tests should pin down each case. In ModeNoPkzipDir, a cancel answered No followed by a save should end with gPkzipDir equal to DirSel->path(), and gPkzipDir should still be empty between the two. With a stand-in volume list, choosing a missing volume should give exactly one message, leave DirSel->path() alone and put DriveSel->drive() back. Opening a directory on a second volume should move the drive list without moving the directory list again. An unreadable working directory should lead to the volume's root with no message.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QWindow>
 
 namespace {
@@ -40,6 +41,25 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Puts the drive list on the volume that holds dir, without its driveChanged. That signal would
+// open the volume's own starting directory and so move the directory list away from dir.
+void ShowVolumeOf(DriveListBox* drives, const QString& dir) {
+    const QSignalBlocker quiet(drives);
+    drives->setDrive(dir);
+}
+
+// Moves the directory list to the volume with the given root: to the current directory when it
+// lies on that volume, otherwise to the root. A current directory that can't be read says nothing
+// about the volume itself, so the root is tried after it. With any result but None the directory
+// list has not moved.
+PathError OpenVolume(DirListBox* dirs, const QString& root) {
+    const QString start = DriveCurrentDirectory(root);
+    const PathError error = dirs->setPath(start);
+    if (error == PathError::None || start == root)
+        return error;
+    return dirs->setPath(root);
 }
 
 } // namespace
@@ -188,18 +208,25 @@
     QDialog::done(result);
 }
 
-// Only moves the directory list. The Files list, gPkzipDir and the caption follow in
-// DirSel_Change, to which the list's pathChanged is connected.
+// Opens the chosen volume in the directory list. The Files list, gPkzipDir and the caption follow
+// in DirSel_Change, to which the list's pathChanged is connected. A volume that can't be opened
+// leaves the directory list where it was, so the drive list goes back to the volume of that
+// directory. It does so before the message, so that the lists agree while the box is open.
 void FrmConfigure::DriveSel_Change() {
-    if (DirSel->setPath(DriveCurrentDirectory(DriveSel->drive())) == PathError::DeviceUnavailable)
-        MsgBox(QStringLiteral(" Check Disk Drive."), MsgIcon::Exclamation);
-}
-
+    if (OpenVolume(DirSel, DriveSel->drive()) == PathError::None)
+        return;
+    ShowVolumeOf(DriveSel, DirSel->path());
+    MsgBox(QStringLiteral(" Check Disk Drive."), MsgIcon::Exclamation);
+}
+
+// The directory list can walk onto another volume by itself, since a mounted volume is a directory
+// like any other; the drive list is brought along here.
 // Writes the global at once, before anything is saved; CmndSavePath_Click reads the choice from
-// there, and done() takes it back when no save followed. The caption comes last because it shows
-// the new value.
+// there unless a cancel has emptied it, and done() takes it back when no save followed. The
+// caption comes last because it shows the new value.
 void FrmConfigure::DirSel_Change() {
     FileSel->setPath(DirSel->path());
+    ShowVolumeOf(DriveSel, DirSel->path());
     gPkzipDir = DirSel->path();
     ShowPathCaption(Label2, gPkzipDir);
 }
@@ -212,9 +239,13 @@
 // saved still false, so a later cancel restores the old directory. A missing zip2exe only brings a
 // warning and the save goes on.
 void FrmConfigure::CmndSavePath_Click() {
-    // The slash is added to a copy, so gPkzipDir keeps the form the list gave it. /opt/tools
+    // gPkzipDir is empty after a cancel that was answered No, though the lists still show a
+    // directory; that directory is then the choice. The global itself stays as it is until the
+    // required tools have been found.
+    const QString chosen = gPkzipDir.isEmpty() ? DirSel->path() : gPkzipDir;
+    // The slash is added to a copy, so the choice keeps the form the list gave it. /opt/tools
     // becomes /opt/tools/, while the root directory, already ending in a slash, is left alone.
-    QString toolDir = gPkzipDir;
+    QString toolDir = chosen;
     if (!toolDir.endsWith(QLatin1Char('/')))
         toolDir += QLatin1Char('/');
     if (FindFileName(toolDir + QStringLiteral("pkzip")).isEmpty()) {
@@ -231,6 +262,8 @@
         MsgBox(QStringLiteral("ZIP2EXE.EXE not found."), MsgIcon::Exclamation, MsgButtons::Ok,
                QStringLiteral("SELF EXTRACTING NOT AVAILABLE"));
 
+    // SaveSettings writes the global, which may still be empty here.
+    gPkzipDir = chosen;
     try {
         SaveSettings();
         MsgBox(QStringLiteral(" PKZIP Path saved."), MsgIcon::Information);
@@ -251,8 +284,9 @@
 }
 
 // Without a tool directory, cancelling means leaving the program, so the user is asked first. Yes
-// closes the main window, or just this dialog when there is none; any other answer keeps the
-// dialog open. In other modes it closes at once and done() restores the earlier directory.
+// closes the main window, or just this dialog when there is none; any other answer empties
+// gPkzipDir and keeps the dialog open on the directory it shows, which Save Configuration can
+// still save. In other modes it closes at once and done() restores the earlier directory.
 void FrmConfigure::CmndDone_Click() {
     if (gMode == ModeNoPkzipDir) {
         if (MsgBox(QStringLiteral("PKZIP path not saved, exit program?"), MsgIcon::Question,
@@ -263,6 +297,8 @@
                 close();
             return;
         }
+        // Nothing counts as chosen for the rest of the program until the user saves or uses the
+        // directory list again. The lists keep their place, and a save takes the directory there.
         gPkzipDir.clear();
         return;
     }
